The repulsion kernel tests leave gaps. Tile kernels are never run with nodes that share a position, although the contract says both nodes of such a pair must come out non-finite. The sums are checked for 333 nodes only, and tiles only in blocks of 40 rows. No test deliberately places a pair exactly at the cut-off distance, which still has to count. Cover these cases for block and tile kernels alike, with and without the cut-off, and hold both to one reference calculation. Existing checks keep their strictness. Comments that misstate the block size should be corrected.

The tests compare single-precision kernels with a plain double-precision loop, and that comparison is sound. What is thin is the choice of inputs. The block test and the tile test each build one cloud of 333 random nodes, so the comparison of sums rests on a single node count. The coincident-node test exists for the block kernels only.

The missing coincident test for tiles is the most serious gap. The header promises that a coincident pair leaves both nodes' forces non-finite, and for block kernels it says that the caller recomputes such rows with an exact per-pair rule. If a tile spoilt only the row node and left the column node finite, a wrong force would probably pass unnoticed into the layout. A tile writes each pair into two places, so this is a mistake that a block kernel has no way to make.

The node count matters because of how a sum ends. The header requires tiles to start at multiples of 8 and block functions to work on 32 rows, so the awkward cases are counts just below, at and just above those sizes. 333 nodes leave a remainder of 5 after division by 8, and a last tile block of 13 rows. Sums with remainders of 0, 1 and 7 are never checked, nor are those of a cloud that fits inside one block.

The smallest count is worth its own place in the list. A single node has no partner, so its force must stay at the prefilled 1, 0, 0. A kernel that took a padding slot for a real column would give that node a push from a point at the origin, and with nothing else in the sum the error would stand out.

The cut-off boundary is stated in a comment but not provoked by any chosen input. The reference skips a pair when d2 > 160000.0, and the header likewise skips pairs above maxDistance2. Random coordinates between -400 and 400 are very unlikely to give a squared distance of exactly 160000, so a kernel that compared with "greater or equal" would probably pass today.

For that I want positions whose arithmetic is exact. I place 11 nodes on the x axis at 0, 400, 801, 1201, 1602 and so on, so the gaps alternate between 400 and 401. All coordinates and differences are whole numbers that a float holds exactly, and 400 squared is exactly 160000. Rounding therefore cannot push a pair to the wrong side. The gap of 401 has a squared distance of 160801 and checks the other side of the limit closely.

Take the first two of these nodes with the cut-off on. For node 0, dx is -400 and d2 is 160000, so the push is 100 * -400 / 160000 = -0.25 and the expected fx is 0.75 with the prefilled 1 included. Node 1 expects 1.25, because node 0 pushes it by 0.25 while node 2, at a distance of 401, is skipped. The tolerance for both is 1e-5 * 1.25, so a kernel that dropped the boundary pair would leave 1 and miss by 0.25. The present 333-node cloud has no pair that is chosen to show this.

I use 11 nodes rather than two so that the pairs do not all sit in the same part of the sum. The first eight fill one group of 8 columns and the remaining three are a partial group. The last node has no partner at 400, so with the cut-off on it must keep its prefilled force. With the cut-off off, the same positions simply become another comparison against the full sum.

Adding these cases to the present structure would mean further copies of the reference loop, which already exists once in the block test and once in the tile test. Those two copies differ only in how they write the skip condition. I prefer one function, expectSums, which takes the cloud, the cut-off flag and the three force arrays. Its arithmetic, tolerance and assertions are the ones that the tests use today, so no check becomes looser.

The same reasoning applies to the coincident nodes. One function builds the 200-node cloud with nodes 9, 150 and 199 copied onto node 3, and another checks that exactly those four are non-finite. The set suits tiles of 40 rows as well as blocks of 32: nodes 3 and 9 share the first block in both cases, while 150 and 199 fall in two other blocks. The tile test then covers a coincident pair inside a block with itself and pairs between different blocks.

The loop over tiles becomes runTiles, the counterpart of runAll, with the number of rows as a parameter. I run the sums with blocks of 8 as well as 40, since the header asks only that the starts be multiples of 8. With blocks of 8, even a 9-node cloud produces a tile between two different blocks, which blocks of 40 would not give. For 41 nodes, blocks of 40 give three tiles, the last of which is a single row against itself with no pair to add.

The padding limits what the tests may ask for. Cloud rounds its arrays up to whole blocks of BlockRows, which is 32, so 41 nodes get 64 slots. The last tile's columns can therefore be processed up to a multiple of 8 without leaving the arrays. The checks run only up to cloud.count, because the header calls the results in padding rows meaningless.

Two comments disagree with that block size. One explains the padding with 8 rows to a block and says that 200 nodes would stay at 200, and the other calls the last block of the 200-node cloud padding-free. With 32 rows, 200 nodes take 224 slots and 333 take 352. Since the new counts are chosen around the block size, these comments have to be right, or the list of counts makes no sense to a reader.

The assertions in expectSums are fatal, and in a helper they end only the helper, not the test that called it. That suits a loop over counts, because each count stops at its first bad row and the next count is still checked. A bare row number would then be ambiguous, so each iteration adds a SCOPED_TRACE with the node count and, for tiles, the block size. I call no AVX2 function directly, because the header allows that only on processors that have both features; the dispatching entries remain the route to that variant.

@@ -1,8 +1,8 @@
 /*
  * Checks single-precision force kernels against plain double-precision loops over the same random
  * points. Cloud owns the coordinates and lends them out as raw pointers in an Input; runAll then
- * drives a block function over all rows, while the tile test walks pairs of blocks itself. The
- * kernels add to their output arrays, so both tests prefill x with 1 and start the expected x sum
+ * drives a block function over all rows, and runTiles a tile function over all pairs of blocks.
+ * The kernels add to their output arrays, so both prefill x with 1 and expectSums starts its x sum
  * at 1 too. Each suite takes its kernel as a function pointer, once with the distance cut-off and
  * once without.
  */
@@ -29,9 +29,9 @@
     explicit Cloud(std::size_t n, unsigned seed = 3)
         : count(n)
     {
-        // Rounds up to whole blocks, since block functions are called for full blocks. With 8 rows
-        // to a block, 333 nodes would take 336 slots and 200 would stay 200. The extra slots hold
-        // zeros and lie beyond count.
+        // Rounds up to whole blocks, since block functions are called for full blocks. With 32 rows
+        // to a block, 333 nodes take 352 slots and 200 take 224. The extra slots hold zeros and lie
+        // beyond count.
         const std::size_t padded = (n + BlockRows - 1) / BlockRows * BlockRows;
         x.assign(padded, 0.0f);
         y.assign(padded, 0.0f);
@@ -93,11 +93,12 @@
 class RepulsionKernelTest : public ::testing::TestWithParam<KernelCase>
 {};
 
-TEST_P(RepulsionKernelTest, MatchesTheDoublePrecisionSumOfEveryOrderedPair)
-{
-    const Cloud cloud(333);
-    std::vector<float> fx, fy, fz;
-    runAll(GetParam().function, cloud, GetParam().cutOff, fx, fy, fz);
+// Compares every node's force with the double-precision sum over its pairs. The loop meets each
+// pair twice, once from either node, which is what a tile has to match by adding one pair to both
+// its nodes.
+void expectSums(const Cloud &cloud, bool cutOff, const std::vector<float> &fx,
+                const std::vector<float> &fy, const std::vector<float> &fz)
+{
     for (std::size_t i = 0; i < cloud.count; ++i) {
         double sx = 1.0, sy = 0.0, sz = 0.0, scale = 1.0;
         for (std::size_t j = 0; j < cloud.count; ++j) {
@@ -109,7 +110,7 @@
             const double d2 = dx * dx + dy * dy + dz * dz;
             // The comparison is strict: a pair at a squared distance of exactly 160000 still
             // counts.
-            if (GetParam().cutOff && d2 > 160000.0)
+            if (cutOff && d2 > 160000.0)
                 continue;
             sx += 100.0 * dx / d2;
             sy += 100.0 * dy / d2;
@@ -126,10 +127,29 @@
     }
 }
 
-TEST_P(RepulsionKernelTest, RowsWithACoincidentNodeComeOutNonFinite)
+// A node alone, counts around 8 columns, a block of 32 rows and a tile block of 40, and a large one.
+const std::size_t nodeCounts[] = {1, 7, 8, 9, 31, 32, 33, 40, 41, 333};
+
+// Nodes on the x axis at 0, 400, 801, 1201, 1602 and so on: the gaps alternate between 400, whose
+// square is the cut-off itself, and 401, just past it. Whole numbers keep the squares exact.
+Cloud cloudAtTheCutOff()
+{
+    // One full group of 8 columns and a partial one.
+    Cloud cloud(11);
+    for (std::size_t i = 0; i < cloud.count; ++i) {
+        cloud.x[i] = float(i / 2 * 801 + i % 2 * 400);
+        cloud.y[i] = 0.0f;
+        cloud.z[i] = 0.0f;
+    }
+    return cloud;
+}
+
+// Nodes 3, 9, 150 and 199 share one position.
+Cloud cloudWithCoincidentNodes()
 {
     Cloud cloud(200);
-    // Same block, other block, and a partner in the padding-free last block.
+    // Whether blocks have 32 rows or 40, 9 is in the block of 3, and 150 and 199 (the last node)
+    // are in two others.
     for (std::size_t i : {9u, 150u, 199u}) {
         // Exact copies make every difference zero, so the squared distance that the kernel divides
         // by is zero as well.
@@ -137,8 +157,13 @@
         cloud.y[i] = cloud.y[3];
         cloud.z[i] = cloud.z[3];
     }
-    std::vector<float> fx, fy, fz;
-    runAll(GetParam().function, cloud, GetParam().cutOff, fx, fy, fz);
+    return cloud;
+}
+
+// Checks the forces that a kernel gives for cloudWithCoincidentNodes.
+void expectOnlyCoincidentNonFinite(const Cloud &cloud, const std::vector<float> &fx,
+                                   const std::vector<float> &fy, const std::vector<float> &fz)
+{
     for (std::size_t i = 0; i < cloud.count; ++i) {
         const bool coincident = i == 3 || i == 9 || i == 150 || i == 199;
         const bool finite = std::isfinite(fx[i]) && std::isfinite(fy[i]) && std::isfinite(fz[i]);
@@ -146,6 +171,33 @@
         // finite, which also shows that a node's zero distance to itself is left out.
         EXPECT_EQ(finite, !coincident) << "row " << i;
     }
+}
+
+TEST_P(RepulsionKernelTest, MatchesTheDoublePrecisionSumOfEveryOrderedPair)
+{
+    std::vector<float> fx, fy, fz;
+    for (std::size_t count : nodeCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " nodes");
+        const Cloud cloud(count);
+        runAll(GetParam().function, cloud, GetParam().cutOff, fx, fy, fz);
+        expectSums(cloud, GetParam().cutOff, fx, fy, fz);
+    }
+}
+
+TEST_P(RepulsionKernelTest, PairsExactlyAtTheCutOffStillCount)
+{
+    const Cloud cloud = cloudAtTheCutOff();
+    std::vector<float> fx, fy, fz;
+    runAll(GetParam().function, cloud, GetParam().cutOff, fx, fy, fz);
+    expectSums(cloud, GetParam().cutOff, fx, fy, fz);
+}
+
+TEST_P(RepulsionKernelTest, RowsWithACoincidentNodeComeOutNonFinite)
+{
+    const Cloud cloud = cloudWithCoincidentNodes();
+    std::vector<float> fx, fy, fz;
+    runAll(GetParam().function, cloud, GetParam().cutOff, fx, fy, fz);
+    expectOnlyCoincidentNonFinite(cloud, fx, fy, fz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,45 +227,55 @@
 class RepulsionTileTest : public ::testing::TestWithParam<TileCase>
 {};
 
-// Every tile of 40-row blocks over 333 nodes (a short last block), the blocks with
+// Runs every tile of blocks with the given number of rows, a multiple of 8, the blocks with
 // themselves included: each pair is then summed once, into both its nodes.
+void runTiles(TileFunction f, const Cloud &cloud, bool cutOff, std::size_t rows,
+              std::vector<float> &fx, std::vector<float> &fy, std::vector<float> &fz)
+{
+    fx.assign(cloud.x.size(), 1.0f);
+    fy.assign(cloud.x.size(), 0.0f);
+    fz.assign(cloud.x.size(), 0.0f);
+    const Input in = cloud.input(cutOff);
+    for (std::size_t a = 0; a < cloud.count; a += rows) {
+        // Starting at a visits each pair of blocks once: with 40 rows, 333 nodes make 9 blocks, the
+        // last with 13 rows, and so 45 tiles. The force pointers are moved to the start of their
+        // block, while the row bounds stay absolute. When b equals a, both Forces name the same
+        // memory.
+        for (std::size_t b = a; b < cloud.count; b += rows)
+            f(in, a, std::min(cloud.count, a + rows), b, std::min(cloud.count, b + rows),
+              Forces{fx.data() + a, fy.data() + a, fz.data() + a},
+              Forces{fx.data() + b, fy.data() + b, fz.data() + b});
+    }
+}
+
 TEST_P(RepulsionTileTest, TilesOverAllBlocksGiveEveryNodeTheSumOfItsPairs)
 {
-    const Cloud cloud(333);
-    const Input in = cloud.input(GetParam().cutOff);
-    std::vector<float> fx(cloud.x.size(), 1.0f), fy(cloud.x.size(), 0.0f), fz(cloud.x.size(), 0.0f);
-    const std::size_t rows = 40;
-    for (std::size_t a = 0; a < cloud.count; a += rows) {
-        // Starting at a visits each pair of blocks once: 333 nodes make 9 blocks, the last with 13
-        // rows, and so 45 tiles. The force pointers are moved to the start of their block, while
-        // the row bounds stay absolute. When b equals a, both Forces name the same memory.
-        for (std::size_t b = a; b < cloud.count; b += rows)
-            GetParam().function(in, a, std::min(cloud.count, a + rows), b,
-                                std::min(cloud.count, b + rows),
-                                Forces{fx.data() + a, fy.data() + a, fz.data() + a},
-                                Forces{fx.data() + b, fy.data() + b, fz.data() + b});
-    }
-    for (std::size_t i = 0; i < cloud.count; ++i) {
-        double sx = 1.0, sy = 0.0, sz = 0.0, scale = 1.0;
-        for (std::size_t j = 0; j < cloud.count; ++j) {
-            const double dx = double(cloud.x[i]) - cloud.x[j];
-            const double dy = double(cloud.y[i]) - cloud.y[j];
-            const double dz = double(cloud.z[i]) - cloud.z[j];
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            // This loop meets each pair twice, once from either node, which is what a tile has to
-            // match by adding one pair to both its nodes.
-            if (j == i || (GetParam().cutOff && d2 > 160000.0))
-                continue;
-            sx += 100.0 * dx / d2;
-            sy += 100.0 * dy / d2;
-            sz += 100.0 * dz / d2;
-            scale += 100.0 / std::sqrt(d2);
+    std::vector<float> fx, fy, fz;
+    // With 8 rows, small clouds too have tiles between two different blocks.
+    for (std::size_t rows : {8u, 40u}) {
+        for (std::size_t count : nodeCounts) {
+            SCOPED_TRACE(::testing::Message() << count << " nodes in blocks of " << rows);
+            const Cloud cloud(count);
+            runTiles(GetParam().function, cloud, GetParam().cutOff, rows, fx, fy, fz);
+            expectSums(cloud, GetParam().cutOff, fx, fy, fz);
         }
-        const double tolerance = 1e-5 * scale;
-        ASSERT_NEAR(fx[i], sx, tolerance) << "row " << i;
-        ASSERT_NEAR(fy[i], sy, tolerance) << "row " << i;
-        ASSERT_NEAR(fz[i], sz, tolerance) << "row " << i;
-    }
+    }
+}
+
+TEST_P(RepulsionTileTest, PairsExactlyAtTheCutOffStillCount)
+{
+    const Cloud cloud = cloudAtTheCutOff();
+    std::vector<float> fx, fy, fz;
+    runTiles(GetParam().function, cloud, GetParam().cutOff, 8, fx, fy, fz);
+    expectSums(cloud, GetParam().cutOff, fx, fy, fz);
+}
+
+TEST_P(RepulsionTileTest, BothNodesOfACoincidentPairComeOutNonFinite)
+{
+    const Cloud cloud = cloudWithCoincidentNodes();
+    std::vector<float> fx, fy, fz;
+    runTiles(GetParam().function, cloud, GetParam().cutOff, 40, fx, fy, fz);
+    expectOnlyCoincidentNonFinite(cloud, fx, fy, fz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
